The SQLCA text in the DRDA communication trace writes SQLERRMC exactly as stored. When a message has several tokens, the 0xFF bytes between them end up raw in the output. Separate the tokens readably, so that a trace shows where each one starts and ends.

appendSqlcaText takes up to 70 bytes at sqlca::kSqlerrmc and hands them to text.write unchanged. In an SQLCA, that field holds the message tokens one behind the other with a 0xFF byte between them. That byte is not a readable character and is not valid UTF-8, so depending on the viewer the tokens run together or the line shows a replacement mark. The tokens usually name the object that the SQLCODE is about, so this is a field where a reader needs clear boundaries.

I put the splitting in a small helper, writeMessageTokens, which writes "; " wherever a 0xFF byte stands. A dot or a single blank would be shorter, but both occur inside tokens, for example in qualified names, and a comma is common in fragments of SQL. One output line per token would also be clear, but it would break up a field that takes one line today. I leave other unprintable bytes alone, because they belong to a token's content and are a separate question.

With a stored length of 9 and the bytes EMP, 0xFF, SALES, the present code writes those nine bytes including the raw 0xFF. The new code writes "EMP; SALES". With a length of 200 and seventy letters M, both write the same seventy letters, since there is no separator to replace. The limit of 70 still applies to the bytes taken from the record, so the printed text can be slightly longer than 70 characters when separators are present.

Empty tokens must keep their place, because the position of a token gives it its meaning: A, 0xFF, 0xFF, B becomes "A; ; B", and a separator at the end leaves a trailing "; ". A zero or negative length still writes no token text. A test should pin down the two-token case, the empty token in the middle, and a message without any separator coming out unchanged.

@@ -215,6 +215,21 @@
   appendAsciiEbcdicDump(text, data, "");
 }
 
+// The message tokens of an SQLCA, which are stored one behind the other with a 0xFF byte between
+// them. Each separator is written as "; ". An empty token keeps its place, so the position of the
+// tokens behind it can still be counted.
+void writeMessageTokens(Out& text, std::string_view tokens) {
+  constexpr char kSeparator = '\xFF';
+  size_t at = tokens.find(kSeparator);
+  while (at != std::string_view::npos) {
+    text.write(tokens.substr(0, at));
+    text.write("; ");
+    tokens.remove_prefix(at + 1);
+    at = tokens.find(kSeparator);
+  }
+  text.write(tokens);
+}
+
 void writeCommErrorBlock(Out& text, int32_t type, const Bytes& b) {
   // Seven 40-byte texts stand at 4, 44, 84, 124, 164, 204 and 244, followed by the return code at
   // 284 and the protocol byte at 288. That last byte is why the caller must have checked for 289
@@ -341,7 +356,10 @@
   // The stored length is printed unchanged above, but at most 70 bytes of text are taken: a length
   // of 200 shows as 200 with 70 bytes. Zero or a negative length prints no text, which also keeps
   // a negative value out of the unsigned cast.
-  if (errml > 0) text.write(s.chars(sqlca::kSqlerrmc, errml > 70 ? 70u : static_cast<uint32_t>(errml)));
+  if (errml > 0) {
+    const uint32_t taken = errml > 70 ? 70u : static_cast<uint32_t>(errml);
+    writeMessageTokens(text, s.chars(sqlca::kSqlerrmc, taken));
+  }
   text.write("\n\tSQLERRP:  ");
   text.write(s.chars(sqlca::kSqlerrp, 8));
   text.write("\n\tSQLERRD[0->5]: ");
